"Kodu Yenile" has no proper answer for a product that is not saved yet. The renewal always goes on to move the rows stored under the shown code, although such a product has none. If another station has taken that code meanwhile, the rows belong to somebody else's product.

Renewing an unsaved product should give it the next free code of its Group A and leave stored products alone. When saving a new product is refused because its code is in use, the status under the form should say how to get another code, so the typed values need not be abandoned.

I start from renewCode. It asks nextCodeFor for a candidate, checks it with stockCodeExists, falls back to the codes the server holds when the candidate is taken, and then always ends in moveToCode. It does not look at edited.isNew. renewFinishedCode, right below it, does: it calls moveToCode when the product is already saved, and otherwise writes the code into edited.product.stcode and returns true. So the rule that an unsaved product has nothing under its code to move is already written down, but one of the two renewals ignores it.

For an unsaved product, moveToCode is the wrong operation. It probably looks for the row stored under the product's present code and changes the code there and wherever else it occurs. In the harmless case no such row exists, so it reports that nothing moved and the form keeps its old code. The user presses the button and gets no new code, even if the product's Group A has changed since the code was chosen.

The harmful case is when the shown code has been taken meanwhile. nextCodeFor counts the products in catalogue->products as taken, so a product saved at another station can be missing from that list. The form then proposes a code that the server already has, and saveNew finds out when mayInsertProduct refuses it. That is exactly when a user would reach for "Kodu Yenile", and exactly when the row found under the shown code belongs to another product.

Let me follow one example through the present lines. The product is unsaved, its Group A is 5 and its code is 512, and another station has just stored a different product as 512. nextCodeFor may well return 512 again, because the catalogue in memory does not hold that product. stockCodeExists says the code exists, so the loop reads the lists and firstFreeCode gives, say, 513. moveToCode is then called with 513 for a product whose code is 512, and the row it finds under 512 is the stranger's.

With the new lines the search comes out the same: renewedCodeFor returns 513. The difference is in the last step, because giveCode sees isNew, sets edited.product.stcode to 513 and returns true. Nothing is written on the server, the other product stays at 512, and the new one can be saved under 513. A second example is an unsaved product whose code 512 is still free: renewedCodeFor returns 512, and renewCode returns false because nothing has changed.

That false result is deliberate. The header describes renewCode as true when the code changed, and an unsaved product often already shows the next code of its series. I put the comparison in renewCode and not in giveCode, because renewFinishedCode returns true today for an unsaved product even if the code comes out equal, and I do not want to alter its result.

The smallest fix would be to copy the isNew branch from renewFinishedCode into renewCode. I prefer to give both functions one place for that decision, since a second copy is how they would drift apart again. giveCode either moves the rows of a saved product or just sets the code of an unsaved one. For saved products both renewals still go through moveToCode, so the rereading and the reapplied filter at its end still happen for them.

I also considered putting the isNew check inside moveToCode. Its last lines call readAgainLater and reapply before they return moved, and an unsaved product needs neither, because no list contains it. A function that is named for moving and sometimes does not move would also be harder to read. The visible consequence is that renewing an unsaved product no longer triggers a reread or a rebuilt browser list, which is right, because nothing stored has changed.

The code search itself is worth separating from what is done with the result. The fallback in renewCode and the whole search in renewFinishedCode are the same two steps with a different prefix: read the code lists, then call firstFreeCode with the server's codes as taken and the retired ones excluded. freeCodeOnServer holds those steps, and renewedCodeFor holds the loop around them. The order of the reads stays as it is, so a saved product gets the code it gets now.

The loop has one exit that I must keep. If the server's list yields the same code that stockCodeExists has just called taken, the reads are contradicting each other, and going on could spin forever. Today that returns false from renewCode; in renewedCodeFor it becomes kNoCode, which renewCode turns into false. The other exit, no free code at all, ends the loop through its condition and gives the same result. A product without a usable Group A probably gets kNoCode from nextCodeFor already, so it keeps its code as before.

The remaining piece is in saveNew. When mayInsertProduct refuses, the function returns an empty status, so after the box closes nothing under the form points to the way out. The declaration of mayInsertProduct says that -3 means a code in use and -2 a code not above 0. I name the -3 kCodeInUse and fill the status in that case; any other refusal keeps its empty status. inserted and stopped both remain false, so a caller that looks at the flags behaves as before.

The status names both buttons, "Kodu Yenile" and "StokKodu Mamül". The refused code may come from the finished-product series, and I cannot tell that reliably from its digits: 3331 is prefix 333 with counter 1, but also prefix 33 with counter 31. Naming both leaves the choice to the user, who knows which series the product belongs to.

I decided against renewing the code automatically inside saveNew. The user may have written the shown code on a label or a list, and storing the product under a different one without a word would be a surprise. Nor does the renewal reserve the code: another station can still take 513 before the save. In that case mayInsertProduct refuses again, the status appears again, and another press of the button finds the following code.

A test should store a product as 512 behind the catalogue's back, give an unsaved product of Group A 5 the same code, and call renewCode. It should expect true, a different code on the unsaved product, and the stored product still under 512. A second test renews an unsaved product whose code is still the next one and expects false with the code unchanged. A third saves a new product under a code in use and checks that inserted is false and the status contains that code. The existing checks on renewing saved products should hold as they are. It still has to be checked that the window puts the status on screen when stopped is false.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr qsizetype kShortestCheckedBarcode = 4;
+// What mayInsertProduct answers for a code another product has.
+constexpr int kCodeInUse = -3;
 
 // The groups selected on the main screen; one not selected leaves its id.
 // The deepest group picked decides its parents ("Hepsi" lists every Group B
@@ -75,6 +77,25 @@
     const CodeLists lists = readCodeLists(context);
     const CatalogueRef catalogue = context.catalogue.current();
     return firstFreeCode(gra, 1, codeSetOf(catalogue->products), retiredCodes(context, lists));
+}
+
+// The first code of the series that is free by the server's own lists.
+StockCode freeCodeOnServer(const StockContext& context, int prefix) {
+    const CodeLists lists = readCodeLists(context);
+    return firstFreeCode(prefix, 1, codeSetOf(lists.codes), retiredCodes(context, lists));
+}
+
+// The code "Kodu Yenile" gives: the form's next one or, when the server has
+// a product under that already, the server's. kNoCode when there is none.
+StockCode renewedCodeFor(StockContext& context, int gra) {
+    StockCode code = nextCodeFor(context, gra);
+    while (code != kNoCode && stockCodeExists(context.runner, code)) {
+        const StockCode again = freeCodeOnServer(context, gra);
+        if (again == code)
+            return kNoCode; // the server keeps failing: leave the code alone
+        code = again;
+    }
+    return code;
 }
 
 // A new product filed under the groups of `groupsFrom`, with the next code.
@@ -151,6 +172,14 @@
     return change.commit() == db::Outcome::Completed;
 }
 
+// Stands under the form once the box that refused the code is closed. The
+// code may be of either series, so both buttons are named.
+QString codeInUseHint(StockCode code) {
+    return QStringLiteral("Stok kodu %1 kullanılıyor: \"Kodu Yenile\" veya \"StokKodu Mamül\" "
+                          "boş bir kod verir.")
+        .arg(code);
+}
+
 void tellGone(EditorContext& context, StockCode code) {
     context.stock.boxes.tell(
         QStringLiteral("Bu stok artık kayıtlı değil (stok kodu %1): başka bir yerden silinmiş "
@@ -171,6 +200,16 @@
     readAgainLater(context.stock);
     reapply(context);
     return moved;
+}
+
+// The product goes on under `newCode`. One not saved yet has no rows to
+// move: what the server holds under the code it shows is another product's,
+// saved meanwhile, and stays as it is.
+bool giveCode(EditorContext& context, EditedProduct& edited, StockCode newCode) {
+    if (!edited.isNew)
+        return moveToCode(context, edited, newCode);
+    edited.product.stcode = newCode;
+    return true;
 }
 
 } // namespace
@@ -262,9 +301,10 @@
             barcodeCheck(stock, QString::fromStdString(read.barcode), read.barcode, kNoCode);
         !taken.isEmpty())
         return {false, true, std::move(taken)};
-    // Refused or failed, and said so: the form stays as typed.
-    if (mayInsertProduct(stock.runner, stock.boxes, read) <= 0)
-        return {false, false, {}};
+    // Refused or failed, and said so: the form stays as typed. For a code in
+    // use the status says how to get another, so that the save can go on.
+    if (const int checked = mayInsertProduct(stock.runner, stock.boxes, read); checked <= 0)
+        return {false, false, checked == kCodeInUse ? codeInUseHint(read.stcode) : QString()};
     if (!insertWhole(stock, read)) {
         readAgainLater(stock);
         return {false, false, {}};
@@ -278,34 +318,20 @@
 }
 
 bool renewCode(EditorContext& context, EditedProduct& edited) {
-    StockContext& stock = context.stock;
-    const int gra = edited.product.gra;
-    StockCode code = nextCodeFor(stock, gra);
+    const StockCode code = renewedCodeFor(context.stock, edited.product.gra);
     if (code == kNoCode)
         return false;
-    while (stockCodeExists(stock.runner, code)) {
-        const CodeLists lists = readCodeLists(stock);
-        const StockCode again =
-            firstFreeCode(gra, 1, codeSetOf(lists.codes), retiredCodes(stock, lists));
-        if (again == code || again == kNoCode)
-            return false; // the server keeps failing: leave the code alone
-        code = again;
-    }
-    return moveToCode(context, edited, code);
+    // A product not saved yet may show the next free code already.
+    if (edited.isNew && code == edited.product.stcode)
+        return false;
+    return giveCode(context, edited, code);
 }
 
 bool renewFinishedCode(EditorContext& context, EditedProduct& edited) {
-    StockContext& stock = context.stock;
-    const CodeLists lists = readCodeLists(stock);
-    const StockCode code =
-        firstFreeCode(kFinishedPrefix, 1, codeSetOf(lists.codes), retiredCodes(stock, lists));
+    const StockCode code = freeCodeOnServer(context.stock, kFinishedPrefix);
     if (code == kNoCode)
         return false;
-    // A product not saved yet has nothing under its code to move.
-    if (!edited.isNew)
-        return moveToCode(context, edited, code);
-    edited.product.stcode = code;
-    return true;
+    return giveCode(context, edited, code);
 }
 
 void applyBackColour(StockDefinition& product, records::Rgb colour) {
